The three printer scans each repeat the code that gives the caller its list and count, and the three connect exports each repeat the status check, the lookup and the switch to connected. A rule such as "an unknown printer keeps the earlier connection" therefore has to be kept right in three copies. Please bring these shared steps together, so that each export states only what is particular to its kind of printer. Results, traces and matching rules must stay as they are. Looking up a printer and connecting it should also become one step under the world's mutex.

Apart from closePrinter, the exports here fall into two families. The scans getUsbPrinter, getWifiPrinter and getBluetoothPrinter allocate a block of records, fill it, and store the pointer and the count through two optional out-parameters. The connect exports check the injected status, search one vector of known printers, return -1 if nothing matches, and otherwise record the connection. Within each family only a few lines really differ, but the whole sequence is written out three times.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rules are explained in one copy and merely repeated in the others. The remark that a null out-parameter is skipped while the list is still handed out stands only in getUsbPrinter. The remarks about an injected status and about an unknown printer leaving the connection alone stand only in connectUsbPrinter. Someone who changes one of these rules has to notice the other two places without any help from the code.

For the scans, handOutList is already the shared point, but it stops halfway: it allocates the block and leaves the out-parameters to its callers. I let it take list and count as well, store both, and return the records for filling. Record is then deduced from the list argument, so the explicit template argument at each call disappears. The parameter that used to be called count becomes found, which matches the callers and leaves count for the out-parameter.

This means that the pointer reaches *list before the fields are copied, whereas today it is stored after the loop. I consider that safe, because the export has not returned yet and the same thread fills the records before it does. A caller that reads its own variable after the call sees a filled list in both cases. When the result is empty, records is nullptr, the loop runs zero times, and the caller gets a null list with a count of 0, as now.

I also considered a helper that takes the vector and a fill callback and runs the loop itself. It would save the for line in each scan, but every field assignment would move into a lambda, and the USB scan would still need its own found, because an empty scan reports fewer printers than the world holds. The loops are short and show directly which fields each record gets, so I leave them in place.

Take a world with one USB printer and usbEmptyScans set to 1. On the first scan usbScans is 0, the comparison 0 < 1 makes empty true, and found is 0, so the caller receives nullptr and 0. On the second scan 1 < 1 is false, found is 1, and the caller receives one record and a count of 1. The new lines give the same two answers, because the counter and the choice of found are not touched. If list is null on that second scan, the record is still allocated and count still becomes 1.

For the connect exports I turn markConnected into connectKnown. It receives the ExportCall, the vector to search, the name to record and a predicate that decides whether a known printer matches. It returns the injected status if that is nonzero, -1 if no printer matches, and 0 after setting connected and connectedName. Each export keeps its trace, the reading of its text fields and its own matching rule, which are the parts that differ.

The locking needs care. At present each connect export searches inside a block that holds world.mutex, leaves the block, and calls markConnected, which locks the same non-recursive mutex again. The gap exists only because the search and the state change live in different functions. With both in connectKnown, a single lock_guard covers them, and the comment that explains the release before the second lock has no subject any more.

This has one effect that a multithreaded caller could notice in principle. Today a closePrinter on another thread can run between the successful lookup and markConnected, and the printer still ends up connected. With one critical section, the close happens either wholly before or wholly after the connect. Both final states are already possible today, so no caller can depend on the difference, and the new sequence is easier to reason about.

I keep the call to injectedStatus before the lock is taken. It is outside the lock now, and its implementation probably consults shared state for the random faults, so calling it with world.mutex held could be a needless risk. It is still called exactly once per connect, which matters because a random failure may be drawn on each call. The name and, for Bluetooth, the MAC are now read before the status check, but fieldText only copies the bytes of a by-value record, so an early return gives the same status.

The lifetime of the ExportCall is the other ordering question. Its destructor applies the scenario's delay and schedules the events that follow the export, so the mutex must be free by then. The lock_guard in connectKnown ends when the helper returns, while call lives in the export until the export itself returns. The order is therefore the same as today: unlock first, then the work on exit.

The Bluetooth rule is the reason for a predicate instead of a plain name comparison. Suppose that the world knows a printer named "Label-1" with MAC "AA:01", and the caller passes the name "Desk" with the same MAC. The present loop finds a match through p.mac == mac and records "Desk" as connectedName, and the new predicate does the same and returns 0. If the caller passes "Desk" with an empty MAC, the !mac.empty() test rules out the MAC comparison, and both forms return -1 without changing the connection.

I could have let the helper compare names and given Bluetooth a special case, but then a shared function would carry a rule that concerns one kind of printer. Two small lambdas that look alike for USB and Wi-Fi are a fair price for keeping the matching rule beside the export that owns it. The USB lambda also keeps its remark that the port plays no part. None of this touches a signature, so the exported interface stays the same.

Tests should pin down the shared rules once per kind. For the scans, that means a null list with a valid count, a valid list with a null count, and an empty result that gives nullptr and 0. For the connects, it means that an unknown printer returns -1 and an injected status is returned unchanged, with an earlier connection still in place in both cases. The Bluetooth tests should add a match by MAC alone and check that the recorded name is the one that the caller passed.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// Gives the caller of a scan its list and count, and returns the records for the scan to fill.
 template <typename Record>
-Record* handOutList(size_t count) {
-    // A count of zero returns nullptr without calling handOut; otherwise one block holds count
+Record* handOutList(size_t found, Record** list, int32_t* count) {
+    // Nothing found gives nullptr without calling handOut; otherwise one block holds the found
     // records laid out back to back.
-    return count == 0 ? nullptr : static_cast<Record*>(World::instance().handOut(count * sizeof(Record)));
+    Record* records = nullptr;
+    if (found != 0) records = static_cast<Record*>(World::instance().handOut(found * sizeof(Record)));
+    // A null out-parameter is skipped, but the list is still handed out.
+    if (list != nullptr) *list = records;
+    if (count != nullptr) *count = static_cast<int32_t>(found);
+    return records;
 }
 
-// A connected printer: the settings it keeps stay in the world.
-void markConnected(const std::string& name) {
+// What the connect exports share: answers the injected status, else -1 when `matches` accepts none
+// of the printers, else 0 with `name` connected. The settings a printer keeps stay in the world.
+template <typename Printer, typename Matches>
+SdkStatus connectKnown(const ExportCall& call, const std::vector<Printer>& printers,
+                       const std::string& name, Matches matches) {
+    // A nonzero injected status returns before the printer is looked up, so the connection state
+    // is left as it was.
+    if (const int status = call.injectedStatus()) return status;
     World& world = World::instance();
     std::lock_guard<std::mutex> lock(world.mutex);
+    bool known = false;
+    for (const Printer& p : printers) known = known || matches(p);
+    // An unknown printer leaves any earlier connection in place.
+    if (!known) return -1;
     world.connected = true;
     world.connectedName = name;
+    return 0;
 }
 
 }  // namespace
@@ -37,14 +54,11 @@
     // With usbEmptyScans 2, scans 0 and 1 are empty and the third returns every USB printer.
     const bool empty = world.usbScans++ < world.usbEmptyScans;
     const size_t found = empty ? 0 : world.usbPrinters.size();
-    UsbPrinterInfo* records = handOutList<UsbPrinterInfo>(found);
+    UsbPrinterInfo* records = handOutList(found, list, count);
     for (size_t i = 0; i < found; ++i) {
         copyField(records[i].name, sizeof records[i].name, world.usbPrinters[i].name);
         records[i].port = world.usbPrinters[i].port;
     }
-    // A null out-parameter is skipped, but the list is still handed out.
-    if (list != nullptr) *list = records;
-    if (count != nullptr) *count = static_cast<int32_t>(found);
 }
 
 void getWifiPrinter(WifiPrinterInfo** list, int32_t* count) {
@@ -53,7 +67,7 @@
     std::lock_guard<std::mutex> lock(world.mutex);
     // Wi-Fi and Bluetooth scans have no empty-scan counter and always list every known printer.
     const size_t found = world.wifiPrinters.size();
-    WifiPrinterInfo* records = handOutList<WifiPrinterInfo>(found);
+    WifiPrinterInfo* records = handOutList(found, list, count);
     for (size_t i = 0; i < found; ++i) {
         const kvsim::WifiPrinter& printer = world.wifiPrinters[i];
         copyField(records[i].ip, sizeof records[i].ip, printer.ip);
@@ -61,8 +75,6 @@
         records[i].avaliableClient = printer.avaliableClient;
         records[i].tcpPort = printer.tcpPort;
     }
-    if (list != nullptr) *list = records;
-    if (count != nullptr) *count = static_cast<int32_t>(found);
 }
 
 void getBluetoothPrinter(BluetoothPrinterInfo** list, int32_t* count) {
@@ -70,73 +82,41 @@
     World& world = World::instance();
     std::lock_guard<std::mutex> lock(world.mutex);
     const size_t found = world.bluetoothPrinters.size();
-    BluetoothPrinterInfo* records = handOutList<BluetoothPrinterInfo>(found);
+    BluetoothPrinterInfo* records = handOutList(found, list, count);
     for (size_t i = 0; i < found; ++i) {
         const kvsim::BluetoothPrinter& printer = world.bluetoothPrinters[i];
         copyField(records[i].name, sizeof records[i].name, printer.name);
         copyField(records[i].mac, sizeof records[i].mac, printer.mac);
         records[i].rssi = printer.rssi;
     }
-    if (list != nullptr) *list = records;
-    if (count != nullptr) *count = static_cast<int32_t>(found);
 }
 
 // A printer that the world does not know cannot be connected (-1).
 SdkStatus connectUsbPrinter(UsbPrinterInfo printer) {
     ExportCall call("connectUsbPrinter", traceArgs(kvsim::toJson(printer)));
-    // A nonzero injected status returns before the printer is looked up, so the connection state
-    // is left as it was.
-    if (const int status = call.injectedStatus()) return status;
     const std::string name = fieldText(printer.name, sizeof printer.name);
-    bool known = false;
-    {
-        World& world = World::instance();
-        std::lock_guard<std::mutex> lock(world.mutex);
-        // Only the name is matched; the record's port plays no part.
-        for (const kvsim::UsbPrinter& p : world.usbPrinters) known = known || p.name == name;
-    }
-    // An unknown printer leaves any earlier connection in place.
-    if (!known) return -1;
-    // Called after the block's lock is released, because markConnected takes the same
-    // non-recursive mutex itself.
-    markConnected(name);
-    return 0;
+    // Only the name is matched; the record's port plays no part.
+    return connectKnown(call, World::instance().usbPrinters, name,
+                        [&](const kvsim::UsbPrinter& p) { return p.name == name; });
 }
 
 SdkStatus connectWifiPrinter(WifiPrinterInfo printer) {
     ExportCall call("connectWifiPrinter", traceArgs(kvsim::toJson(printer)));
-    if (const int status = call.injectedStatus()) return status;
     const std::string name = fieldText(printer.name, sizeof printer.name);
-    bool known = false;
-    {
-        World& world = World::instance();
-        std::lock_guard<std::mutex> lock(world.mutex);
-        for (const kvsim::WifiPrinter& p : world.wifiPrinters) known = known || p.name == name;
-    }
-    if (!known) return -1;
-    markConnected(name);
-    return 0;
+    return connectKnown(call, World::instance().wifiPrinters, name,
+                        [&](const kvsim::WifiPrinter& p) { return p.name == name; });
 }
 
 SdkStatus connectBluetoothPrinter(BluetoothPrinterInfo printer) {
     ExportCall call("connectBluetoothPrinter", traceArgs(kvsim::toJson(printer)));
-    if (const int status = call.injectedStatus()) return status;
     const std::string name = fieldText(printer.name, sizeof printer.name);
     const std::string mac = fieldText(printer.mac, sizeof printer.mac);
-    bool known = false;
-    {
-        World& world = World::instance();
-        std::lock_guard<std::mutex> lock(world.mutex);
-        for (const kvsim::BluetoothPrinter& p : world.bluetoothPrinters) {
-            // A match on either name or MAC is enough. An empty MAC never matches by MAC, so an
-            // empty field cannot pair with a printer whose MAC is also empty.
-            known = known || p.name == name || (!mac.empty() && p.mac == mac);
-        }
-    }
-    if (!known) return -1;
     // The connected name is the one the caller passed, even when only the MAC matched.
-    markConnected(name);
-    return 0;
+    return connectKnown(call, World::instance().bluetoothPrinters, name, [&](const kvsim::BluetoothPrinter& p) {
+        // A match on either name or MAC is enough. An empty MAC never matches by MAC, so an
+        // empty field cannot pair with a printer whose MAC is also empty.
+        return p.name == name || (!mac.empty() && p.mac == mac);
+    });
 }
 
 // Has no injected status and always succeeds.
